The monitor window never gives an overall picture. To learn how many extensions or trunks are free, busy or ringing, the operator has to count coloured panels, and a ringing panel looks busy half of the time. The telephone of a call appears only in the status bar, where the next event replaces it.

Use the empty footer to show, separately for extensions and trunks, the total and how many are free, busy and ringing. Clicking a count should make its panels stand out until it is clicked again. Hovering over a panel or a count should tell the situation and any known telephone.

The footer is a styled `QFrame` named `advsmthpnl1`, 30 pixels high, placed right above the status bar. The constructor gives it a gradient and a top border and puts nothing in it. All the information about the PABX is therefore in the colours of the individual panels and in the status bar.

Colour alone is also ambiguous. The ring timer toggles the listed panels between red and their idle colour every second, so a ringing panel in its red phase has exactly the colour of one that is steadily red. An operator has to watch a panel for more than a second to tell the two apart. The list `fListaRamalPisca` holds the difference, but nothing on screen shows it directly.

The telephone has a similar problem. `atualizaStatusRamaisTronco` applies the status of the event and then writes `evento.telefone` to the status bar, so the last event drained is the one shown. Events are collected for 500 ms and drained together, which means that a telephone can be replaced before anybody has had time to read it.

I define three situations: free, busy and ringing. The order of the checks matters. I look for the panel's tag in the blinking list first, and only then compare its colour with `corVermelho`. If the colour came first, the ringing count would drop and the busy count would rise on alternate seconds. With the list first, a panel counts as ringing from the moment its number is listed, even before the timer has painted it red. I read steady red as busy, which is probably what the status means for both kinds of panel.

I derive the counts from the panels every time instead of keeping running totals. Running totals would need a correct decrement for each transition, including repeated events and statuses that have no effect. There are at most a few dozen panels, so walking through them after an event costs practically nothing. It also means that the footer cannot disagree with what the panels show.

The header stays as it is, so I cannot add members to the class. That is not a hardship here, because the class already offers `paineis`, `cor`, `legenda`, `ehPainelRamal` and `listaRamalPisca` publicly. Free functions in the anonymous namespace can do the work with a reference to the window. The footer controls get object names and are found by them, and the checked state of a button is enough to remember which count is selected.

Only panels that are not explicitly hidden may be counted. The four trunk panels are created hidden and `exibeTroncos` shows those that are present, so counting all of them would report trunks that do not exist. I use `isHidden` and not `isVisible`, because `mostraFrm` runs before its caller shows the window, and `isVisible` is false for every panel at that point. Extension copies without a number probably stay hidden as well, so the same check should leave them out.

For the counts I prefer checkable `QPushButton` controls to plain labels, since one control can then carry the colour sample, the number, the tooltip and the click. Two defaults of that class would disturb the dialog. A push button in a `QDialog` is an automatic default button, so Enter could press a count, and it also takes keyboard focus. I switch both off. The sample for ringing is half idle colour and half red, so the footer also serves as the colour key.

Selecting a count disables the caption label of each shown panel outside it, which greys the text. Hiding those panels would be more drastic: it would leave gaps in the columns and would destroy the very flag that tells which panels exist. The panel's own palette is untouched, so `cor` returns the same colours as before. The selection has to follow later events too, so the captions are refreshed in the same pass as the counts. A panel that starts ringing while the ringing count is selected lights up at once.

Each panel keeps its telephone in a dynamic property. A non-empty telephone replaces the stored one, and an event without a telephone leaves it alone, because the status that follows a ring may well come without the number and the caller is still of interest. When the panel is free after the event, the property is removed, so an old caller is not carried into the next call. The status bar keeps its present behaviour.

As an example, take twelve extensions, all free, where the entry "301-21" gives the panel of extension 21 the caption 301. One drain brings a ringing event for 21 with telephone 5551234 and then a busy event for 22 with an empty telephone. Today the status bar ends with an empty telephone, and the footer shows nothing. With the change the footer reads "Ramais: 12", "Livres: 10", "Ocupados: 1" and "Tocando: 1", and the tooltip of panel 301 is "301: tocando (5551234)".

If 21 then becomes busy with no telephone in the event, the counts become "Ocupados: 2" and "Tocando: 0", and the tooltip reads "301: ocupado (5551234)". When 21 becomes free, the tooltip is just "301: livre". The tooltip of a count holds the same line for each of its panels, and it is empty when the count is zero.

Besides a click on a count, the refresh has to run in three places. The constructor needs it once the panels exist, so that the footer starts with zeros and not with blank buttons. `mostraFrm` needs it after the trunks are shown. `atualizaStatusRamaisTronco` needs it after each event, and since that method is public, refreshing there also covers a direct call that does not pass through the timer. The ring timer needs no refresh, because toggling a colour does not change any situation. I also move the construction of the footer into its own function, with the same name, position and style, and share the lookup of a panel's caption label with `setLegenda`.

A test should pin down the counts after `mostraFrm` and after events that ring, occupy and free an extension and a trunk. The most valuable case advances a virtual clock by several seconds during a ring and checks that the ringing count stays at 1 while the panel changes colour. Others should check that an empty telephone does not erase the stored one, that becoming free does, that selecting a second count releases the first, and that clicking a selected count enables all the captions again.

@@ -5,6 +5,9 @@
  * 500 ms one-time timer then drains the events. Each event colours every panel whose tag equals
  * its number, or adds the number to `fListaRamalPisca`. A ring timer that re-arms itself every
  * second toggles the listed panels between red and their idle colour.
+ * The footer counts the shown panels by situation (free, busy, ringing), apart for extensions and
+ * trunks. Each count is a button that, while checked, greys the captions of all other panels.
+ * Tooltips on the panels and on the counts give the situation and the telephone of the call.
  */
 #include "pabx/monitor/ttfrmctipabx.h"
 
@@ -16,12 +19,14 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 constexpr int larguraJanela = 792;
@@ -31,6 +36,46 @@
 constexpr int margem = 8;
 constexpr int periodoPiscaMs = 1000;
 constexpr int atrasoEventosMs = 500;
+constexpr int alturaRodape = 30;
+constexpr int alturaContador = 24;
+constexpr int larguraTituloResumo = 64;
+constexpr int larguraContador = 104;
+constexpr int passoContador = 106;
+constexpr int passoGrupoResumo = 388;
+constexpr int ladoAmostra = 10;
+
+// Dynamic property of a panel: the telephone of its current call, absent when there is none.
+constexpr char propTelefone[] = "telefoneSituacao";
+
+enum class TSituacaoPainel { Livre, Ocupado, Tocando };
+
+// One count of the footer.
+struct TContadorResumo
+{
+    TSituacaoPainel situacao;
+    const char* nome;   // object name of its button
+    const char* rotulo; // text before the number
+};
+
+// A title with the total, followed by one count per situation.
+struct TGrupoResumo
+{
+    bool ramais; // extensions, or else trunks
+    const char* nome;
+    const char* rotulo;
+    TContadorResumo contadores[3];
+};
+
+constexpr TGrupoResumo gruposResumo[] = {
+    {true, "lblResumoRamais", "Ramais",
+     {{TSituacaoPainel::Livre, "btnRamaisLivres", "Livres"},
+      {TSituacaoPainel::Ocupado, "btnRamaisOcupados", "Ocupados"},
+      {TSituacaoPainel::Tocando, "btnRamaisTocando", "Tocando"}}},
+    {false, "lblResumoTroncos", "Troncos",
+     {{TSituacaoPainel::Livre, "btnTroncosLivres", "Livres"},
+      {TSituacaoPainel::Ocupado, "btnTroncosOcupados", "Ocupados"},
+      {TSituacaoPainel::Tocando, "btnTroncosTocando", "Tocando"}}},
+};
 
 QPixmap iconeTeste()
 {
@@ -45,6 +90,152 @@
     p.drawLine(QPointF(6, 16.5), QPointF(14, 16.5));
     return px;
 }
+
+// The label that shows the panel's caption: its first direct child label.
+QLabel* rotuloDoPainel(const QFrame* painel)
+{
+    return painel->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The blink list is looked up before the colour, because a blinking panel is red half of the time.
+TSituacaoPainel situacaoDe(const QFrame* painel, const QStringList& piscando)
+{
+    if (piscando.contains(QString::number(TCloneComponente::tag(painel))))
+        return TSituacaoPainel::Tocando;
+    return TTFrmCTIPABX::cor(painel) == TTFrmCTIPABX::corVermelho ? TSituacaoPainel::Ocupado
+                                                                  : TSituacaoPainel::Livre;
+}
+
+QString nomeSituacao(TSituacaoPainel situacao)
+{
+    switch (situacao) {
+    case TSituacaoPainel::Livre:
+        return QStringLiteral("livre");
+    case TSituacaoPainel::Ocupado:
+        return QStringLiteral("ocupado");
+    case TSituacaoPainel::Tocando:
+        break;
+    }
+    return QStringLiteral("tocando");
+}
+
+// "301: tocando (5551234)", without the parentheses when no telephone is known.
+QString descrevePainel(const QFrame* painel, TSituacaoPainel situacao)
+{
+    QString texto = QStringLiteral("%1: %2").arg(TTFrmCTIPABX::legenda(painel), nomeSituacao(situacao));
+    const QString telefone = painel->property(propTelefone).toString();
+    if (!telefone.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(telefone);
+    return texto;
+}
+
+// Colour sample of a count: the idle colour, red, or half of each for the blinking panels.
+QIcon amostraSituacao(TSituacaoPainel situacao, const QColor& ociosa)
+{
+    QPixmap px(ladoAmostra, ladoAmostra);
+    px.fill(situacao == TSituacaoPainel::Ocupado ? TTFrmCTIPABX::corVermelho : ociosa);
+    QPainter p(&px);
+    if (situacao == TSituacaoPainel::Tocando)
+        p.fillRect(ladoAmostra / 2, 0, ladoAmostra / 2, ladoAmostra, TTFrmCTIPABX::corVermelho);
+    p.setPen(QColor(70, 90, 120));
+    p.drawRect(0, 0, ladoAmostra - 1, ladoAmostra - 1);
+    p.end();
+    return QIcon(px);
+}
+
+// Keeps the event's telephone on its panels. An event without one leaves the known telephone, and
+// a panel that is free after the event forgets it.
+void guardaTelefone(const TTFrmCTIPABX& janela, const TEventoStatusPabx& evento)
+{
+    const QStringList piscando = janela.listaRamalPisca();
+    for (QFrame* p : janela.paineis()) {
+        if (TCloneComponente::tag(p) != evento.numero)
+            continue;
+        if (situacaoDe(p, piscando) == TSituacaoPainel::Livre)
+            p->setProperty(propTelefone, QVariant());
+        else if (!evento.telefone.isEmpty())
+            p->setProperty(propTelefone, QString::fromLatin1(evento.telefone));
+    }
+}
+
+// Recounts the shown panels and refreshes the footer, the tooltips and the greyed captions. Every
+// shown panel belongs to exactly one count.
+void atualizaResumo(const TTFrmCTIPABX& janela)
+{
+    const QStringList piscando = janela.listaRamalPisca();
+    bool algumMarcado = false;
+    for (const QPushButton* b : janela.findChildren<QPushButton*>())
+        algumMarcado = algumMarcado || b->isChecked();
+
+    for (const TGrupoResumo& g : gruposResumo) {
+        int total = 0;
+        for (const TContadorResumo& c : g.contadores) {
+            auto* botao = janela.findChild<QPushButton*>(QString::fromLatin1(c.nome));
+            QStringList linhas;
+            for (QFrame* p : janela.paineis()) {
+                // Not `isVisible`, which is false for all of them until the window is shown.
+                if (p->isHidden() || janela.ehPainelRamal(p) != g.ramais
+                    || situacaoDe(p, piscando) != c.situacao)
+                    continue;
+                const QString descricao = descrevePainel(p, c.situacao);
+                linhas << descricao;
+                p->setToolTip(descricao);
+                if (auto* l = rotuloDoPainel(p))
+                    l->setEnabled(!algumMarcado || botao->isChecked());
+            }
+            const int quantidade = int(linhas.size());
+            botao->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.rotulo)).arg(quantidade));
+            botao->setToolTip(linhas.join(QLatin1Char('\n')));
+            total += quantidade;
+        }
+        janela.findChild<QLabel*>(QString::fromLatin1(g.nome))
+            ->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(g.rotulo)).arg(total));
+    }
+}
+
+// Makes the footer with its titles and counts; `atualizaResumo` fills in the texts.
+QFrame* montaRodape(TTFrmCTIPABX* janela, int topo)
+{
+    auto* rodape = new QFrame(janela);
+    rodape->setObjectName(QStringLiteral("advsmthpnl1"));
+    rodape->setGeometry(0, topo, larguraJanela, alturaRodape);
+    rodape->setStyleSheet(QStringLiteral(
+        "#advsmthpnl1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef3fa, stop:1 #c9d8ec);"
+        " border-top: 1px solid #9fb3cf; }"));
+
+    const int y = (alturaRodape - alturaContador) / 2;
+    int xGrupo = margem;
+    for (const TGrupoResumo& g : gruposResumo) {
+        auto* titulo = new QLabel(rodape);
+        titulo->setObjectName(QString::fromLatin1(g.nome));
+        titulo->setGeometry(xGrupo, y, larguraTituloResumo, alturaContador);
+
+        int x = xGrupo + larguraTituloResumo;
+        for (const TContadorResumo& c : g.contadores) {
+            auto* botao = new QPushButton(rodape);
+            botao->setObjectName(QString::fromLatin1(c.nome));
+            botao->setGeometry(x, y, larguraContador, alturaContador);
+            botao->setIcon(amostraSituacao(c.situacao, g.ramais ? TTFrmCTIPABX::corRamal
+                                                                : TTFrmCTIPABX::corTronco));
+            botao->setIconSize(QSize(ladoAmostra, ladoAmostra));
+            botao->setFlat(true);
+            botao->setCheckable(true);
+            // The counts take neither the dialog's Enter key nor the keyboard focus.
+            botao->setAutoDefault(false);
+            botao->setFocusPolicy(Qt::NoFocus);
+            // At most one count is checked, and a second click releases it.
+            QObject::connect(botao, &QPushButton::clicked, janela, [janela, rodape, botao] {
+                for (QPushButton* outro : rodape->findChildren<QPushButton*>())
+                    if (outro != botao)
+                        outro->setChecked(false);
+                atualizaResumo(*janela);
+            });
+            x += passoContador;
+        }
+        xGrupo += passoGrupoResumo;
+    }
+    return rodape;
+}
 } // namespace
 
 const QColor TTFrmCTIPABX::corVermelho = QColor(0xFF, 0x00, 0x00);
@@ -65,14 +256,9 @@
     fStatusBar->setObjectName(QStringLiteral("StatusBarCTI"));
     fStatusBar->setGeometry(0, alturaJanela - fStatusBar->height(), larguraJanela, fStatusBar->height());
 
-    auto* rodape = new QFrame(this);
-    rodape->setObjectName(QStringLiteral("advsmthpnl1"));
     // The footer sits right above the status bar, and the scroll area fills everything above the
     // footer.
-    rodape->setGeometry(0, fStatusBar->y() - 30, larguraJanela, 30);
-    rodape->setStyleSheet(QStringLiteral(
-        "#advsmthpnl1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef3fa, stop:1 #c9d8ec);"
-        " border-top: 1px solid #9fb3cf; }"));
+    QFrame* rodape = montaRodape(this, fStatusBar->y() - alturaRodape);
 
     fScroll = new QScrollArea(this);
     fScroll->setObjectName(QStringLiteral("scrlbxPrincipal"));
@@ -98,6 +284,8 @@
         t->hide();
         fTroncos << t;
     }
+    // Every panel is still hidden, so the footer starts with zeros.
+    atualizaResumo(*this);
 
     fImage1 = new QLabel(fConteudo);
     fImage1->setObjectName(QStringLiteral("Image1"));
@@ -160,7 +348,7 @@
 void TTFrmCTIPABX::setLegenda(QFrame* painel, const QString& texto)
 {
     TCloneComponente::setLegenda(painel, texto);
-    if (auto* l = painel->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* l = rotuloDoPainel(painel))
         l->setText(texto);
 }
 
@@ -229,6 +417,8 @@
         p->show();
     }
     exibeTroncos();
+    // Only now is it settled which panels are shown.
+    atualizaResumo(*this);
     // "T" marks the bar as connected.
     atualizaBarraDeStatus(QStringLiteral("T"), cpu.VersaoFw(), cpu.VersaoHw(), QString());
 }
@@ -262,6 +452,9 @@
 void TTFrmCTIPABX::atualizaStatusRamaisTronco(const TEventoStatusPabx& evento)
 {
     aplicaStatus(evento.numero, evento.status);
+    // The panels keep their own telephone, which the next event's does not replace.
+    guardaTelefone(*this, evento);
+    atualizaResumo(*this);
     const TCpuPabx& cpu = *TCpuPabx::getInstance();
     atualizaBarraDeStatus(QStringLiteral("T"), cpu.VersaoFw(), cpu.VersaoHw(),
                           QString::fromLatin1(evento.telefone));
